The button sample shows a tap on the button and a tap in an empty corner, then judges the run by the total bought. A total cannot tell which tap bought, and the sample says nothing about a press that slides off the button, one that slides onto it, or a button that is not interactable. Please have the sample demonstrate those cases too, along with a tap after the button is enabled again. It should print what each press bought next to what was expected, and exit with 1 if any press differs. The closing summary line may go.

The sample sends a press and a release at the same point, first at the centre of the frame and then in the corner at (10, 10). After both it prints one line and returns 0 when `shop->bought` equals 1. The printed text claims that the press beside the button bought nothing, but the program never looks at that press on its own. It only knows the sum of the two.

That sum can hide a wrong result. Suppose routing were broken so that the tap at (216, 468) bought 0 and the tap at (10, 10) bought 1. The total would still be 1, so the present check would return 0 and the printed line would be false. If I take the count before each press and compare the difference with an expected value, the same fault gives 0 where 1 is expected for the first tap and 1 where 0 is expected for the second. Either mismatch is enough to return 1.

The second gap is in what the sample teaches. A `Button` clicks only when the press starts on it and the release is over its rect, and it ignores presses while `interactable` is false. The present loop uses one point, `at`, for both `Down` and `Up`, so it cannot express a finger that lands in one place and lifts in another. Nothing in it touches `interactable` either. These are the rules a reader of a button sample most likely wants to see, because they separate a button from a plain hit test.

I therefore describe each press as a small record: a name, the point where the finger lands, the point where it lifts, whether the button is interactable, and what the press must buy. The loop stays the same for every row. I could instead write each case out after the existing loop, but every one needs the same two `pushPointer` calls and two `engine.step` calls, and the expectation would end up far from the gesture. The record can be local to `main`, since only this loop uses it. I also considered reading `clickCount()` from the button, but the purchase is the effect the sample is about, and counting it also proves that the named operation really ran.

To switch the button off between presses, `main` needs to reach it after the scene is built. The sample already declares a `shop` pointer outside the scene callback for the same purpose, so I add `buyButton` next to it and set it where the button is wired. The loop assigns `interactable` before each press, so no row depends on the state the previous one left behind.

The order of the rows matters a little. The tap on the disabled button comes just before a tap on the enabled one. The first must buy 0 and the second 1, which shows that a refused press leaves nothing behind that blocks or doubles the next click. A press that lands at the corner and lifts at (216, 468) must buy 0, because the release goes to the object that got the press and here no object did. A press from the centre to the corner must also buy 0, because the release is outside the button's rect. I send no drag sample between the two points, since the click rule depends only on where the press starts and where it ends.

The sample is its own test, so its exit code should pin down every row. With the six rows the expected purchases are 1, 0, 0, 0, 0 and 1. I let the loop run to the end even after a mismatch, so that the output shows all the results and not just the first bad one. Exit code 2 for a scene that fails to load stays as it is. The closing summary line gives way to one line per press, and the comment at the top gains a sentence about the presses that buy nothing.

@@ -1,5 +1,6 @@
 // A canvas with a button that calls an operation by name when a press and release land on it:
-// pointer events are routed to the element under the finger, headless as in a window.
+// pointer events are routed to the element under the finger, headless as in a window. A press
+// that slides off the button or onto it, or lands while it is not interactable, buys nothing.
 // Run it: build/release/samples/ui_button
 #include <cstdio>
 
@@ -34,6 +35,7 @@
   qf::Engine engine(qf::EngineDesc{.headless = true});
   qf::UiModule& ui = engine.addModule<qf::UiModule>();
   Shop* shop = nullptr;
+  qf::Button* buyButton = nullptr;
   engine.scenes().registerScene("Shop", [&](qf::Scene& s) {
     qf::GameObject& canvas = s.createObject("Canvas");
     canvas.addComponent<qf::Canvas>();  // lays out a 1080 x 1920 virtual screen on the frame
@@ -46,17 +48,41 @@
     b.target = qf::Ref<qf::GameObject>(&button);
     b.component = "SampleShop";
     b.operation = "buy";
+    buyButton = &b;
     return qf::Status{};
   });
   if (!engine.scenes().loadNow("Shop")) return 2;
   engine.step(1.0f / 60.0f);  // the first layout
   // Frame pixels (origin bottom left): the centre of the headless 432 x 936 frame, then a corner.
-  for (glm::vec2 at : {glm::vec2(216, 468), glm::vec2(10, 10)}) {
-    ui.pushPointer({.phase = qf::PointerPhase::Down, .position = at});
+  const glm::vec2 centre(216, 468);
+  const glm::vec2 corner(10, 10);
+  // Where the finger lands and lifts, whether the button takes presses, and what that must buy.
+  struct Gesture {
+    const char* name;
+    glm::vec2 down;
+    glm::vec2 up;
+    bool interactable;
+    int buys;
+  };
+  const Gesture gestures[] = {
+      {"tap on the button", centre, centre, true, 1},
+      {"tap beside it", corner, corner, true, 0},
+      {"press slid off it", centre, corner, true, 0},
+      {"press slid onto it", corner, centre, true, 0},
+      {"tap while it is not interactable", centre, centre, false, 0},
+      {"tap once it is interactable again", centre, centre, true, 1},
+  };
+  bool allRight = true;
+  for (const Gesture& g : gestures) {
+    buyButton->interactable = g.interactable;
+    const int before = shop->bought;
+    ui.pushPointer({.phase = qf::PointerPhase::Down, .position = g.down});
     engine.step(1.0f / 60.0f);
-    ui.pushPointer({.phase = qf::PointerPhase::Up, .position = at});
+    ui.pushPointer({.phase = qf::PointerPhase::Up, .position = g.up});
     engine.step(1.0f / 60.0f);
+    const int bought = shop->bought - before;
+    std::printf("%s: bought %d, expected %d\n", g.name, bought, g.buys);
+    allRight = allRight && bought == g.buys;
   }
-  std::printf("presses on the button bought %d, the one beside it nothing\n", shop->bought);
-  return shop->bought == 1 ? 0 : 1;
+  return allRight ? 0 : 1;
 }
